Tidy up the duplication in the component record tests. The version loop and the version 10 font test each spell out the same steps for loading a component and checking the sentinel behind its record. The self-containment test and the nesting chain each write out, field by field, the same one-entry instance list, differing only in what stands for the definition. If the instance layout or the sentinel check changes, several copies have to follow. State each of these once. The record bytes and the checks must stay exactly as they are.

Two pieces of record handling are written out twice here. The first is the load that ends with the sentinel. Both the loop over the component versions and the version 10 font test open a `Load` lambda, call `component->Serialize(ar)`, read a `std::int32_t` and compare it with `kSentinel`. Apart from the expression that supplies the bytes, the two blocks are identical.

The second is the instance that places a definition. The self-containing record and `PutChain` both write `Int(1)`, a new `CComponentInstance`, an element part, something for the definition, then an identity transform and an empty string. In the first case the definition is `Ref(self)`, a reference back to the definition being written. In the second it is the whole next link, written inline by `PutChain(list, depth - 1)`. Everything around that one field is the same sequence.

The duplication matters because these sequences are knowledge about a format. If the hand-made instance record ever needs another field, both writers have to gain it in the same position. A copy that is missed would be particularly awkward in the refusal test: `ExpectRefused` only wants a `CArchiveException`, so a malformed record could probably be refused for the wrong reason and the test would still pass. With a single writer, the chain that must be read successfully also vouches for the layout that the refusal record uses.

For the sentinel I add `ReadUpToSentinel`, which takes the component and the bytes and sits directly below `kSentinel`, whose comment already explains why the value is read back. It takes the component by reference and does not create it. Both tests go on using the component after the load, and the font test counts the model's fonts between creating the component and loading it. Creation and disposal therefore stay in the tests, and so does the order of those steps.

For the instance I add `PutInstancePlacing`, which takes a callable that writes the definition field. A plain object number would be enough for the self-reference but not for the chain, where a complete object record goes in that position. A callable covers both, and it follows the shape of `PutDefinition` just above, whose component part is also written by the caller. It goes before `ExpectRefused`, so it is defined ahead of both of its users.

I considered folding `PutInstanceList` into the same helper, since it also writes a single instance. Its comment says that it writes instance version 3 with no definition and a given offset, whereas the other two records are read with the default versions, where the instance is at version 4 and has the trailing string. Sharing one function would need a flag for the string and a parameter for the offset, which is harder to read than two short writers. It stays separate.

Take the self-containing record as an example. `throughInstance.NewObject("CComponentDefinition")` is the first object in its builder, so the class takes number 1 and `self` is 2. The present lines write the count 1, the instance tag, the colour word 0, the reference word 2, the identity transform and the empty string. Under the new lines `PutInstancePlacing` writes the count, the tag and the colour word, the callable writes the reference word 2, and the helper finishes with the transform and the string. The bytes are the same and in the same order, so the read is refused exactly as before.

For a chain of depth 2, the outer call now passes a callable that runs `PutChain(link, 1)`, and that inner call writes its definition with an empty list before the outer transform follows. The class and object numbers come from the same builder, which is passed by reference all the way down, so the back-references to known classes do not shift. The recursion gains a helper frame and a lambda frame per level, which is negligible at the depths the nesting test uses.

On the reading side, suppose `Serialize` stopped one `Int(0)` too early. The next read would then yield 0 instead of 0x5EED, and `EXPECT_EQ` would fail, both today and with the helper. The one visible difference is that the failure is reported at the line inside `ReadUpToSentinel` and no longer at the line in the test. Both callers set a `SCOPED_TRACE`, with the version or with `withModel`, so the message still says which pass failed.

No new test is needed, because the affected tests are themselves the check. The version loop still has to find the sentinel after every version, the font test after its font list, the self-reference still has to be refused, and the chains still have to be read or refused around the limit. The comments about the self-nesting and about where the next definition goes stay with the calls they explain, and the remark about the field's position between element part and transform moves into the helper.

@@ -395,6 +395,18 @@
 // the record's bytes, no more and no fewer.
 constexpr std::int32_t kSentinel = 0x5EED;
 
+// Reads the component from bytes that end with the sentinel, and checks that the read stops right
+// before it.
+void ReadUpToSentinel(CComponent& component, const Bytes& bytes)
+{
+    Load(bytes, [&](CArchive& ar) {
+        component.Serialize(ar);
+        std::int32_t sentinel = 0;
+        ar >> sentinel;
+        EXPECT_EQ(sentinel, kSentinel);
+    });
+}
+
 // One instance of no definition at instance version 3, placed at the given offset.
 void PutInstanceList(RecordBuilder& b, const CVector3d& offset)
 {
@@ -475,12 +487,7 @@
         // PutInstanceList writes.
         const OldFileVersions versions({{"CComponent", version}, {"CComponentInstance", 3}});
         auto* component = new CComponent;
-        Load(ComponentRecordOfVersion(version, offset), [&](CArchive& ar) {
-            component->Serialize(ar);
-            std::int32_t sentinel = 0;
-            ar >> sentinel;
-            EXPECT_EQ(sentinel, kSentinel);
-        });
+        ReadUpToSentinel(*component, ComponentRecordOfVersion(version, offset));
         ASSERT_EQ(component->GetCount(), 1);
         auto* instance = dynamic_cast<CComponentInstance*>(component->GetAt(0));
         ASSERT_NE(instance, nullptr);
@@ -535,6 +542,19 @@
     b.Int(0).Null();                   // type, thumbnail
 }
 
+// A list of one instance at instance version 4, with an identity transform and an empty string at
+// its end. The caller writes its definition: a reference or a whole new object.
+template <typename Definition>
+void PutInstancePlacing(RecordBuilder& b, Definition definition)
+{
+    b.Int(1);
+    b.NewObject("CComponentInstance");
+    // The definition goes between the instance's element part and its transform.
+    b.ElementPart();
+    definition(b);
+    b.Transform(CTransformation()).String("");
+}
+
 // What the refused read made goes with its load session.
 void ExpectRefused(const Bytes& bytes)
 {
@@ -554,11 +574,9 @@
     const int self = throughInstance.NewObject("CComponentDefinition");
     PutDefinition(throughInstance, [&](RecordBuilder& b) {
         b.ComponentPart([&](RecordBuilder& r) {
-            r.Int(1);
-            r.NewObject("CComponentInstance");
             // The instance inside the definition refers to the definition itself, so placing it
             // would nest the definition in itself.
-            r.ElementPart().Ref(self).Transform(CTransformation()).String("");
+            PutInstancePlacing(r, [&](RecordBuilder& instance) { instance.Ref(self); });
         });
     });
     ExpectRefused(throughInstance.Get());
@@ -587,13 +605,8 @@
                 list.Int(0);
                 return;
             }
-            list.Int(1);
-            list.NewObject("CComponentInstance");
-            list.ElementPart();
-            // The next definition is written between the instance's element part and its
-            // transform, where the definition reference goes.
-            PutChain(list, depth - 1);
-            list.Transform(CTransformation()).String("");
+            // The next definition is written whole, where a definition reference would go.
+            PutInstancePlacing(list, [&](RecordBuilder& link) { PutChain(link, depth - 1); });
         });
     });
 }
@@ -665,12 +678,7 @@
         auto* component = new CComponent;
         // A model starts with the fonts of its dimension and text styles.
         const int fontsBefore = withModel ? model->Get().GetFontManager()->GetCount() : 0;
-        Load(b.Get(), [&](CArchive& ar) {
-            component->Serialize(ar);
-            std::int32_t sentinel = 0;
-            ar >> sentinel;
-            EXPECT_EQ(sentinel, kSentinel);
-        });
+        ReadUpToSentinel(*component, b.Get());
         if (withModel) {
             // The read font joins the current model's font manager, giving exactly one more font
             // than it started with.
